The audio tests judge the sound samples only by the buffers they load into. Only the two modules are ever played and read back from the device, so a sample that loads well but is cut short, altered or repeated on its way through the mixer would go unnoticed. Each listed sample should be played once at full volume with nothing else sounding. What the device receives should match the loaded buffer value for value, starting at its first non-zero value, with silence after its end. The existing limits on the modules stay as they are.

The header comment describes the gap itself. Every sample loads with a duration, peak and RMS level inside limits, while the modules load and also play back. The playback path exists only for music: `renderThroughDisk` takes a module name, calls `Mix_LoadMUS` and `Mix_PlayMusic`, and reads back what the disk driver wrote. A sample has no such path, so nothing confirms that the buffer the level checks approve is also what comes out of a mixer channel.

The useful part of `renderThroughDisk` has little to do with modules. It creates a temporary file, opens the disk driver, waits until the file has grown far enough, closes audio and reads the values back. Only the loading, starting, halting and freeing are specific to music. Copying the function for samples would duplicate the temporary file handling and the polling loop, so I want one recorder that serves both kinds of sound.

I make `renderThroughDisk` a template that takes a duration and two callables. `start` loads a sound and begins to play it, returning false if either step fails. `stop` halts and frees it. Both must run while the device is open, and the recorder places `stop` before `closeAudio`, so the present order of halting, freeing and closing is kept. `renderModule` then holds the music calls, and the module test only changes the function it calls.

A class that owns the temporary file and the device would also work, but it would need separate methods for marking the start, waiting and finishing, and each caller would have to use them in the right order. With two callables that order lives in one place. A template also accepts lambdas directly, without another header.

One detail is harmless for the modules but matters for an exact comparison. Today `silence` is taken from `fileSize(path)` after `Mix_PlayMusic` has returned. The delay variable is set to 0, so the audio thread can write quickly, and it may already have written the first part of the sound by the time the size is read. Those values are then cut off together with the silence.

Suppose the file holds 8192 bytes when playback begins and 16384 bytes when the size is read. The present lines set `silence` to 16384 and skip 8192 values, although the sound may begin right after value 4096. For a module, that costs a fraction of a second of a long piece. For a sample, the head would be missing and a comparison from the first value would fail, depending only on thread timing.

So I read `silence` before calling `start`. In the same example it is 8192 bytes, 4096 values are skipped, and any silence written while the sound is loading is removed by trimming zero values. Nothing that belongs to the sound can precede that point, because the sound has not been started yet.

The wanted size must still be counted from after `start`. If it were counted from the earlier reading, silence written during loading would use up part of the requested duration, and the module test could receive fewer than its four full seconds. With a fresh `fileSize(path)` after `start`, four seconds still means 705600 further bytes, as the present comment says. The limit of 20000 polls also stays.

Trimming needs care too. A loaded sample may begin with zero values, and in the recording those cannot be told apart from the silence the device writes. I therefore move the zero skipping into `trimLeadingZeros` and apply it to both the recording and the loaded buffer, so they line up at their first non-zero value. If that value is in the right channel, both sides start there and the comparison still holds.

`playSample` copies the chunk's values into `loaded` before it calls `Mix_PlayChannel`, because the chunk is freed inside `stop` and the comparison comes later. The length is `alen / 2`, since `alen` counts bytes and the values are 16-bit. The loop argument is 0, which plays the sample once, and the channel argument -1 takes the first free channel.

I considered comparing only peak and RMS, but two sounds with reordered or shifted values can share both. An exact comparison is justified here: the chunk has already been converted to the device format when it is loaded, no music plays, and the volumes are left at their full default. Under those conditions the mixer adds each value to silence unscaled, so the output should equal the buffer. `std::mismatch` also gives the position of the first differing value for the failure message.

I record 3.5 seconds per sample. The suite probably already holds every sample under three seconds, and the new test relies on that limit to reach beyond each end. The duration gives 154350 frames, or 617400 bytes, counted from after `start`. A sample of 1.5 seconds fills 132300 values, so roughly two seconds of output remain behind it. Those must have a peak of 0, which is how a repeated or lingering sample would show up.

Failures should stay readable. If audio does not open or a file does not load, `loaded` is empty and the first assertion stops the test with the sample's name. If the wait runs out before enough output exists, the size assertion can stop it before `std::mismatch` reads past the end of `played`. When `start` fails, `stop` still runs, so both wrappers check their pointer before freeing.

For the modules, the thresholds and the four windows of one second remain untouched. The only difference in their input is that the recording can no longer lose its first buffers to the late size reading. That lies within what the present timing already allows, since the size may just as well be read before any of the song is written. The header comment also has to change, because it says that only a module writes PCM through the disk driver.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound assets through SDL_mixer: every sample loads with a duration, peak and
  * RMS level inside limits, the explosion outweighs the key click and fades, and both modules load
- * as tracker music and play back without gaps or clipping. The Mixer fixture opens audio on the
- * dummy driver; the playback test instead opens the disk driver itself, lets a module write real
- * PCM into a temporary file and reads it back. measure reduces interleaved 16-bit stereo values to
+ * as tracker music and play back without gaps or clipping. Every sample is also played once and
+ * must reach the device exactly as loaded. The Mixer fixture opens audio on the dummy driver; the
+ * playback tests instead open the disk driver themselves, let a module or a sample write real PCM
+ * into a temporary file and read it back. measure reduces interleaved 16-bit stereo values to
  * seconds, RMS and peak, and every length in the tests is counted in those values.
  */
 #include <gtest/gtest.h>
@@ -78,9 +79,18 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Plays a module through SDL's disk audio driver until `seconds` of output exist, then returns the
-// PCM bytes written (16-bit stereo at kRate).
-std::vector<int16_t> renderThroughDisk(const char* module, double seconds) {
+// Drops everything before the first non-zero value, so that a recording and a loaded buffer line up
+// however much silence precedes either of them.
+void trimLeadingZeros(std::vector<int16_t>& pcm) {
+    pcm.erase(pcm.begin(), std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; }));
+}
+
+// Records a sound through SDL's disk audio driver until `seconds` of output exist, then returns the
+// PCM values written (16-bit stereo at kRate) from the first non-zero one. start loads the sound
+// and begins to play it, returning false on failure; stop halts and frees it. Both run while audio
+// is open, and stop runs even when start has failed.
+template <typename Start, typename Stop>
+std::vector<int16_t> renderThroughDisk(double seconds, Start start, Stop stop) {
     // mkstemp creates the file under a unique name; the descriptor is closed at once because only
     // the name is handed to SDL.
     char path[] = "/tmp/corvane_musicXXXXXX";
@@ -91,39 +101,78 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     std::vector<int16_t> pcm;
     if (openAudio("disk")) {
-        Mix_Music* music = Mix_LoadMUS(dataPath(module).c_str());
-        long silence = 0;
-        if (music && Mix_PlayMusic(music, -1) == 0) {
-            // The device writes silence from the moment it opens: count from where the song starts.
-            silence = fileSize(path);
-            // Wanted size is the silence already written plus seconds * kRate frames of 4 bytes;
-            // for 4 seconds that is 705600 bytes past the silence, polled at most 20000 times with
+        // The device writes silence from the moment it opens. It is counted before start, because
+        // the first buffers of the sound may already be in the file when start returns.
+        long silence = fileSize(path);
+        if (start()) {
+            // Wanted size is what exists once the sound has started plus seconds * kRate frames of
+            // 4 bytes; for 4 seconds that is 705600 further bytes, polled at most 20000 times with
             // a 1 ms delay.
-            long want = silence + static_cast<long>(seconds * kRate) * 4;
+            long want = fileSize(path) + static_cast<long>(seconds * kRate) * 4;
             for (int i = 0; i < 20000 && fileSize(path) < want; ++i)
                 SDL_Delay(1);
-            Mix_HaltMusic();
         }
-        if (music) Mix_FreeMusic(music);
+        stop();
         closeAudio();
         long size = fileSize(path);
         FILE* f = std::fopen(path, "rb");
         if (f && size > 0) {
-            // Sized for the whole file, then shrunk to what fread really read; start skips the
-            // leading silence and any further zero values, capped by min so a short read cannot
-            // run past the end.
+            // Sized for the whole file, then shrunk to what fread really read; skip covers the
+            // silence counted before the sound, capped by min so a short read cannot run past the
+            // end, and any further zero values are trimmed after it.
             pcm.resize(static_cast<size_t>(size) / 2);
             pcm.resize(std::fread(pcm.data(), 2, pcm.size(), f));
-            size_t start = std::min(pcm.size(), static_cast<size_t>(silence / 2));
-            while (start < pcm.size() && pcm[start] == 0)
-                ++start;
-            pcm.erase(pcm.begin(), pcm.begin() + static_cast<long>(start));
+            size_t skip = std::min(pcm.size(), static_cast<size_t>(silence / 2));
+            pcm.erase(pcm.begin(), pcm.begin() + static_cast<long>(skip));
+            trimLeadingZeros(pcm);
         }
         if (f) std::fclose(f);
     }
     // The temporary file is removed on every path, including when audio failed to open.
     unlink(path);
     return pcm;
+}
+
+// Records the first `seconds` of a module, which loops until it is halted.
+std::vector<int16_t> renderModule(const char* module, double seconds) {
+    Mix_Music* music = nullptr;
+    return renderThroughDisk(
+        seconds,
+        [&] {
+            music = Mix_LoadMUS(dataPath(module).c_str());
+            return music && Mix_PlayMusic(music, -1) == 0;
+        },
+        [&] {
+            Mix_HaltMusic();
+            if (music) Mix_FreeMusic(music);
+        });
+}
+
+// A sample's loaded buffer next to what the device received, both from their first non-zero value.
+struct Playback {
+    std::vector<int16_t> loaded, played;
+};
+
+// Plays a sample once on a free channel at the default full volume. The loaded values are copied
+// because the chunk is freed before audio closes.
+Playback playSample(const char* sample, double seconds) {
+    Playback p;
+    Mix_Chunk* chunk = nullptr;
+    p.played = renderThroughDisk(
+        seconds,
+        [&] {
+            chunk = Mix_LoadWAV(dataPath(sample).c_str());
+            if (!chunk) return false;
+            const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+            p.loaded.assign(pcm, pcm + chunk->alen / 2);
+            return Mix_PlayChannel(-1, chunk, 0) >= 0;
+        },
+        [&] {
+            Mix_HaltChannel(-1);
+            if (chunk) Mix_FreeChunk(chunk);
+        });
+    trimLeadingZeros(p.loaded);
+    return p;
 }
 
 class Mixer : public ::testing::Test {
@@ -184,7 +233,7 @@
 
 TEST(ModulePlayback, BothModulesSoundThroughTheMixerWithoutGapsOrClipping) {
     for (const char* name : kModules) {
-        std::vector<int16_t> pcm = renderThroughDisk(name, 4.0);
+        std::vector<int16_t> pcm = renderModule(name, 4.0);
         // At least four full seconds are needed; the whole must be loud, never reach full scale
         // 32767, and no single second may fall nearly silent.
         ASSERT_GE(pcm.size(), static_cast<size_t>(4 * kRate * 2)) << name;
@@ -197,3 +246,19 @@
         }
     }
 }
+
+TEST(SamplePlayback, EverySampleReachesTheDeviceAsLoadedAndPlaysOnce) {
+    for (const char* name : kSamples) {
+        // Every sample is shorter than three seconds, so the recording reaches past its end.
+        Playback p = playSample(name, 3.5);
+        ASSERT_FALSE(p.loaded.empty()) << name;
+        ASSERT_GT(p.played.size(), p.loaded.size()) << name;
+        // At full volume and with nothing else playing, the mixer has no reason to change a value.
+        auto differ = std::mismatch(p.loaded.begin(), p.loaded.end(), p.played.begin());
+        EXPECT_TRUE(differ.first == p.loaded.end())
+            << name << " differs at value " << (differ.first - p.loaded.begin());
+        Level after =
+            measure(p.played.data() + p.loaded.size(), p.played.size() - p.loaded.size());
+        EXPECT_EQ(after.peak, 0) << name << " still sounds after its end";
+    }
+}
